A request whose target is a whole URL, such as `GET http://host/openapi.json HTTP/1.1`, gets 404 today, although the path in that URL exists. HTTP/1.1 (RFC 9112) requires servers to accept this form, and clients configured to use a proxy send it.

Such a request should be answered exactly as if the path and query had been sent alone, for `http` and `https` URLs, with the scheme in any letter case. A URL with no path means `/`. A URL that names no host is invalid and should get 400 with a clear detail instead of 404. Targets that start with a path must keep working as they do.

The path that routing uses comes from `path_of`, which returns everything in the request target before the first `?`. That is right for origin-form, where the target is a path with an optional query. It is wrong for absolute-form, where the target is a complete URL, because the scheme and the authority then stay in front of the path. `answer` compares the result with `kOpenApiPath` as a plain string, and it probably compares it with the path of each registered route in the same way, so a complete URL can match none of them.

Take `http://localhost:8080/openapi.json?x=1`. Today `path_of` gives `http://localhost:8080/openapi.json`, which differs from `/openapi.json`, so the request falls through to the 404 that the application gives for a path outside its route table. With the new code the authority is `localhost:8080` and the path is `/openapi.json`, so the comparison succeeds and the API description is sent. For `/openapi.json?x=1` both versions give `/openapi.json`.

I want the target taken apart in one place, so `path_of` gives way to `split_target`, which returns a small `Target` with the path and an optional authority. The authority is set only for absolute-form. Having `path_of` strip the prefix and return just a string would be shorter, but the caller could then no longer tell a URL without a host from a valid one. Rewriting the target inside the parsed request would also work, but `answer` holds that request as const, and routing has no reason to modify it.

The scheme is compared with `beast::iequals`, since URL schemes are case-insensitive, and the file already uses that function for header values. I accept `https://` as well as `http://`, because a proxy that terminates TLS may forward the URL that the client used. Any other scheme is left alone: `ftp://host/openapi.json` is still treated as one long path and still matches nothing. The host is not compared with anything, because the application has a single route table and no notion of virtual hosts.

The authority ends at the first `/` or `?`, or at the end of the target. Stopping at `?` matters for `http://host?x=1`, where a search for `/` alone would take the query into the authority. That URL has an empty path, which for an `http` URL means `/`, so `split_target` fills that in. It does so only when an authority is present, so a target that is not a URL keeps precisely the path it yields now. A URL inside a query, as in `/openapi.json?u=http://host/`, is not affected, because only the start of the target is checked for a scheme.

An `http` URL must have a host, so `http:///openapi.json` is invalid, and routing it as though nothing were wrong would hide a client's mistake. `lacks_host` skips user information up to the last `@` and then reports a host that is empty or begins with `:`. This catches `http://:8080/` and `http://user@/`, while an IPv6 literal such as `[::1]:8080` passes because it begins with a bracket. These requests get 404 today and will get 400, which is the one status that changes for invalid input.

For that 400 I use `send` with `detail_reply` rather than throwing a `Refusal`. `Refusal` is documented as a reply that ends the connection because the request could not, or must not, be read to its end, and that is not the case here. The header section has been read properly and only the target is bad. `send` also receives `head`, so a HEAD request should get the header fields without a body, as other replies probably do.

Tests should request `/openapi.json` in both forms and expect equal status and body, including once with `HTTP://` in capitals and once with a query. A POST route should be reached through a complete URL too, since the path is computed once for all routes. `http://host` should behave like `/`, and `http:///openapi.json` and `http://:8080/openapi.json` should give 400. One test should confirm that an unknown path inside a valid URL still gives 404.

@@ -37,6 +37,8 @@
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 constexpr const char* kOpenApiPath = "/openapi.json";
+// What a request target in absolute-form starts with, in any letter case.
+constexpr const char* kUrlSchemes[] = {"http://", "https://"};
 // Upload bytes go to the work pool in pieces of this size.
 constexpr std::size_t kPieceSize = std::size_t{1} << 20;
 // Requests larger than this have the allocator give back the memory it
@@ -54,6 +56,12 @@
 // The peer went away or stopped sending; nothing more can be said to it.
 struct ConnectionLost {};
 
+// A request target taken apart; its query is dropped.
+struct Target {
+  std::optional<std::string> authority;  // only of a whole URL (absolute-form)
+  std::string path;
+};
+
 Refusal bad_request(std::string detail) { return {400, std::move(detail)}; }
 
 // Why a header section could not be read; nothing when the peer just left
@@ -90,8 +98,31 @@
   return std::nullopt;
 }
 
-std::string path_of(beast::string_view target) {
-  return std::string(target.substr(0, target.find('?')));
+// RFC 9112 has a server accept a whole URL as the target too, which clients
+// send when they take it for a proxy. Scheme and host select nothing here:
+// there is one route table.
+Target split_target(beast::string_view text) {
+  Target target;
+  for (const beast::string_view scheme : kUrlSchemes) {
+    if (!beast::iequals(text.substr(0, scheme.size()), scheme)) continue;
+    text.remove_prefix(scheme.size());
+    const beast::string_view authority = text.substr(0, text.find_first_of("/?"));
+    target.authority = std::string(authority);
+    text.remove_prefix(authority.size());
+    break;
+  }
+  target.path = std::string(text.substr(0, text.find('?')));
+  if (target.authority && target.path.empty()) target.path = "/";
+  return target;
+}
+
+// Whether the target is a URL without the host it must have: its authority
+// is empty, or holds only user information or a port.
+bool lacks_host(const Target& target) {
+  if (!target.authority) return false;
+  const std::size_t at = target.authority->rfind('@');
+  const std::string host = target.authority->substr(at == std::string::npos ? 0 : at + 1);
+  return host.empty() || host.front() == ':';
 }
 
 std::string joined(const std::vector<std::string>& methods) {
@@ -199,7 +230,11 @@
 
     const bool head = request.method() == http::verb::head;
     const std::string method = head ? "GET" : std::string(request.method_string());
-    const std::string path = path_of(request.target());
+    const Target target = split_target(request.target());
+    if (lacks_host(target)) {
+      co_return co_await send(detail_reply(400, "the request target is a URL without a host"), parser, head);
+    }
+    const std::string& path = target.path;
 
     if (path == kOpenApiPath) {
       if (method != "GET") co_return co_await send(not_allowed(std::vector<std::string>(1, "GET")), parser, head);
